The sprite texture cache tests cannot tell a texture that went and was made again from one that never went. A cache that let nothing go would still pass the idle, new-scene and handed-over-packed cases, although freeing that memory is the purpose. Make those cases fail when a packed texture stays too long or a grainy one goes. Also cover a packed texture drawn again shortly before its wait is up, the smaller copy made for a sprite drawn small, and a picture painted in strips that is drawn again after an idle spell.

The idle case draws `flat` and `grainy`, calls `DropUnused` in a loop and draws both again. It then compares pictures, and its comment says that the flat one came back packed while the grainy one never went. The pictures and the paint counts cannot prove that comment. A texture that stays in place draws the same picture and needs no painting, just like one rebuilt from packed pixels.

Take a `DropUnused` that does nothing at all. The loop runs from 0 to `kIdleFrames + 1` inclusive, which is 62 calls with `kIdleFrames` at 60. Afterwards `cache.Get(flat)` returns the old texture, the picture equals `flatFirst`, and nothing is painted a second time. The present lines accept that cache, although it never gives any memory back.

The new-scene case has the same hole for `flat`. If `DropPacked` did nothing, `canvas.Pixels()` would still equal `flatFirst`, the next draw would match, and both paint counts would be 1. Only `grainy` gets an identity check there, by comparing `cache.Get(grainy)` with `grainyTexture`. That comparison is weaker than it looks, because an allocator may give a new texture the address of one just freed.

So the tests need a sign that belongs to the texture object and does not survive its destruction. Comparing addresses is the obvious candidate, but it fails in both directions: a rebuilt texture may sit at the old address, so expecting a different pointer would be unreliable, and expecting the same pointer proves little. Calling SDL on the old pointer after the cache has freed it is not an option either, since that reads freed memory.

I use the texture's colour modulation as the sign. A new SDL texture starts at 255, 255, 255, and `Mark` sets 1, 2, 3. Later `TakeMark` reads the modulation of whatever `Get` returns now. The values 1, 2, 3 mean the same texture, and 255, 255, 255 means one made since. SDL's texture user data would also serve, but it only exists in later SDL 2 releases, whereas colour modulation is in all of them. This relies on `Get` leaving the modulation alone. That is probably so, because its contract speaks only of blending and linear filtering.

Modulation changes how a texture draws, so the order of steps matters. Each texture whose pictures are compared is marked only after its first picture has been read back. `TakeMark` puts 255, 255, 255 back before the texture is drawn again, so the existing comparisons with `flatFirst`, `grainyFirst` and `painted` keep their meaning. `TakeMark` also expects the SDL read to succeed. Otherwise a null texture would leave the three values at 0 and pass for one made anew.

With the do-nothing `DropUnused` from before, the idle case now finds 1, 2, 3 on `flat`, `TakeMark` returns true, and `EXPECT_FALSE` fails. With a correct cache the flat texture has gone after 62 frames, `Get` makes a new one with 255, 255, 255, and the check passes. For `grainy` the expectation is the opposite: the mark must still be there, so a cache that dropped and rebuilt noise would be caught even if the address happened to match.

The 62-call loop appears in the idle case and again in the handed-over case, and more cases now need it. I give it a name, `PassFrames`, together with the constant `kPastIdle`, which is `kIdleFrames + 2` and so keeps exactly the same number of calls. I do not tighten the count to the precise frame on which a texture goes. The header promises a wait of `kIdleFrames` but does not settle the off-by-one, and a test should not decide it by accident.

The lower side of the wait can be tested without touching that ambiguity. A texture undrawn for `kIdleFrames - 1` frames has to be there still under any reading of the promise. The new case lets 59 frames pass, asks for `flat` once, lets another 59 pass and looks for the mark. The two spells add up to 118 frames, well past the limit, so the mark survives only if the request in the middle restarts the wait. A cache that counted from the texture's creation would fail here.

Drawing at a smaller scale deserves a case of its own, because `Get` takes a `pixelScale` and keeps halved copies beside the whole one. At a scale of 0.125 the copy of a 64-pixel sprite must be narrower than 64, while the one at scale 1 is exactly 64 wide. I check only that it is narrower, since the header says the copy is halved as often as needed without naming the threshold. Pinning 8 would rest on a guess.

The cache records the last drawn frame for each copy, so the copies should idle independently. The case asks for the small copy in every one of 62 frames and leaves the whole one alone. The small copy must then still have its mark, and the whole one must be new. Both must draw as they first did, and the paint count must stay at its value from after both were first made. I take that count from the run instead of expecting 1, because making the smaller copy may paint again.

After a further 62 idle frames the small copy must again draw as before without painting. I do not claim there that it went. A copy a few pixels wide has short runs, so it may not count as packing small, and the cache may rightly keep it. The picture and the paint count hold in either case, and they are what a player or a slow painter would notice.

The strips case compares one drawing of a picture built from `paintRows` with the same picture given whole, and stops there. It says nothing about what happens after a pause. I count calls to both painters of that sprite, let the idle frames pass and expect the same picture with no further call. Again I leave open whether the texture went, because whether strip-painted pictures are packed is something I would have to check in the cache itself. I also keep the drawing of the whole picture in a variable, so both drawings of the strips are compared with the same reference.

In the handed-over case I add the mark to `packed`. At present `handovers` staying at 1 is just as true of a texture that was never dropped. With the mark gone after the idle frames, that count really says that the packed pixels were reused.

All of this stays within the public interface of the cache and plain SDL calls, so nothing outside the tests has to change, and every existing comparison remains. The opening comment gains a sentence on how the tests tell textures apart, because the marks would otherwise puzzle a reader who meets them first in a test body.

@@ -2,8 +2,8 @@
 // when its pixels pack small and comes back from them without painting,
 // drawing the same; one that does not pack small stays; a picture painted a
 // strip of rows at a time, or handed over packed, draws as the same picture
-// given whole. Drawn by
-// SDL's software renderer.
+// given whole. A mark left on a texture tells whether it stayed or was made
+// anew. Drawn by SDL's software renderer.
 #include "platform/sdl/sprite_texture_cache.h"
 
 #include <SDL.h>
@@ -56,6 +56,27 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < kSize; ++x) px.push_back(x < 4 ? 0u : 0xFF000000u | static_cast<uint32_t>(y * 3) << 8 | 0x50);
   return px;
+}
+
+/// Frames without drawing after which a packed texture has gone.
+constexpr uint64_t kPastIdle = SpriteTextureCache::kIdleFrames + 2;
+
+/// Ends `frames` frames in which nothing is drawn from `cache`.
+void PassFrames(SpriteTextureCache& cache, uint64_t frames) {
+  for (uint64_t frame = 0; frame < frames; ++frame) cache.DropUnused();
+}
+
+/// Gives `texture` a colour modulation that no new texture has, so that it can
+/// be told from one made later, even one at the same address.
+void Mark(SDL_Texture* texture) { ASSERT_EQ(SDL_SetTextureColorMod(texture, 1, 2, 3), 0) << SDL_GetError(); }
+
+/// Whether `texture` has the mark, which is taken off so that the texture
+/// draws in its own colours again.
+bool TakeMark(SDL_Texture* texture) {
+  Uint8 r = 0, g = 0, b = 0;
+  EXPECT_EQ(SDL_GetTextureColorMod(texture, &r, &g, &b), 0) << SDL_GetError();
+  SDL_SetTextureColorMod(texture, 255, 255, 255);
+  return r == 1 && g == 2 && b == 3;
 }
 
 /// Two sprites on a canvas, each counting its paints: a flat gradient, which
@@ -78,7 +99,11 @@
   SpriteTextureCache cache(canvas.renderer);
   const std::vector<uint32_t> flatFirst = canvas.Draw(cache.Get(flat));
   const std::vector<uint32_t> grainyFirst = canvas.Draw(cache.Get(grainy));
-  for (uint64_t frame = 0; frame <= SpriteTextureCache::kIdleFrames + 1; ++frame) cache.DropUnused();
+  Mark(cache.Get(flat));
+  Mark(cache.Get(grainy));
+  PassFrames(cache, kPastIdle);
+  EXPECT_FALSE(TakeMark(cache.Get(flat))) << "the flat texture went and was made anew";
+  EXPECT_TRUE(TakeMark(cache.Get(grainy))) << "the grainy texture stayed";
   EXPECT_EQ(canvas.Draw(cache.Get(flat)), flatFirst);
   EXPECT_EQ(canvas.Draw(cache.Get(grainy)), grainyFirst);
   // Neither was painted again: the flat one came back packed, the grainy one never went.
@@ -86,17 +111,58 @@
   EXPECT_EQ(noisePaints, 1);
 }
 
+TEST_F(FlatAndGrainy, APackedTextureDrawnAgainInTimeStaysAndItsWaitBeginsAnew) {
+  SpriteTextureCache cache(canvas.renderer);
+  Mark(cache.Get(flat));
+  // Two spells, each too short for it to go, together longer than the wait.
+  PassFrames(cache, SpriteTextureCache::kIdleFrames - 1);
+  cache.Get(flat);
+  PassFrames(cache, SpriteTextureCache::kIdleFrames - 1);
+  EXPECT_TRUE(TakeMark(cache.Get(flat)));
+  EXPECT_EQ(flatPaints, 1);
+}
+
 TEST_F(FlatAndGrainy, ANewSceneLetsPackedTexturesGoAtOnceAndKeepsTheOthers) {
   SpriteTextureCache cache(canvas.renderer);
   const std::vector<uint32_t> flatFirst = canvas.Draw(cache.Get(flat));
   SDL_Texture* grainyTexture = cache.Get(grainy);
+  Mark(cache.Get(flat));
+  Mark(grainyTexture);
   cache.DropPacked();
   SDL_RenderPresent(canvas.renderer);
   EXPECT_EQ(canvas.Pixels(), flatFirst) << "letting textures go leaves the picture as it was";
+  EXPECT_FALSE(TakeMark(cache.Get(flat))) << "the flat texture went and was made anew";
   EXPECT_EQ(canvas.Draw(cache.Get(flat)), flatFirst);
   EXPECT_EQ(cache.Get(grainy), grainyTexture);
+  EXPECT_TRUE(TakeMark(cache.Get(grainy))) << "not a new texture at the old address";
   EXPECT_EQ(flatPaints, 1);
   EXPECT_EQ(noisePaints, 1);
+}
+
+TEST_F(FlatAndGrainy, TheSmallerCopyOfASpriteDrawnSmallIdlesApartFromTheWholeOne) {
+  constexpr float kSmall = 0.125f;
+  SpriteTextureCache cache(canvas.renderer);
+  const std::vector<uint32_t> wholeFirst = canvas.Draw(cache.Get(flat));
+  const std::vector<uint32_t> smallFirst = canvas.Draw(cache.Get(flat, kSmall));
+  int wholeWidth = 0, smallWidth = 0;
+  ASSERT_EQ(SDL_QueryTexture(cache.Get(flat), nullptr, nullptr, &wholeWidth, nullptr), 0);
+  ASSERT_EQ(SDL_QueryTexture(cache.Get(flat, kSmall), nullptr, nullptr, &smallWidth, nullptr), 0);
+  EXPECT_EQ(wholeWidth, kSize);
+  EXPECT_LT(smallWidth, kSize);
+
+  const int firstPaints = flatPaints;
+  Mark(cache.Get(flat));
+  Mark(cache.Get(flat, kSmall));
+  for (uint64_t frame = 0; frame < kPastIdle; ++frame) {
+    cache.Get(flat, kSmall);
+    cache.DropUnused();
+  }
+  EXPECT_TRUE(TakeMark(cache.Get(flat, kSmall))) << "drawn every frame, it stayed";
+  EXPECT_FALSE(TakeMark(cache.Get(flat))) << "undrawn, it went and was made anew";
+  EXPECT_EQ(canvas.Draw(cache.Get(flat)), wholeFirst);
+  PassFrames(cache, kPastIdle);
+  EXPECT_EQ(canvas.Draw(cache.Get(flat, kSmall)), smallFirst);
+  EXPECT_EQ(flatPaints, firstPaints);
 }
 
 TEST(SpriteTextureCache, APicturePaintedInStripsDrawsAsTheSamePictureWhole) {
@@ -111,13 +177,23 @@
   auto strips = std::make_shared<Sprite>();
   strips->width = kSize;
   strips->height = height;
-  strips->paintRows = [pixels](int first, int count) {
+  int paints = 0;  // by either painter
+  strips->paintRows = [pixels, &paints](int first, int count) {
+    ++paints;
     return std::vector<uint32_t>(pixels.begin() + first * kSize, pixels.begin() + (first + count) * kSize);
   };
-  strips->paint = [pixels] { return pixels; };
-
-  SpriteTextureCache cache(canvas.renderer);
-  EXPECT_EQ(canvas.Draw(cache.Get(strips)), canvas.Draw(cache.Get(whole)));
+  strips->paint = [pixels, &paints] {
+    ++paints;
+    return pixels;
+  };
+
+  SpriteTextureCache cache(canvas.renderer);
+  const std::vector<uint32_t> wholeDrawn = canvas.Draw(cache.Get(whole));
+  EXPECT_EQ(canvas.Draw(cache.Get(strips)), wholeDrawn);
+  const int firstPaints = paints;
+  PassFrames(cache, kPastIdle);
+  EXPECT_EQ(canvas.Draw(cache.Get(strips)), wholeDrawn);
+  EXPECT_EQ(paints, firstPaints) << "drawn again after idling without painting";
 }
 
 TEST_F(FlatAndGrainy, PixelsHandedOverPackedDrawAsPaintedAndComeBackWithoutBeingHandedOverAgain) {
@@ -131,7 +207,9 @@
   SpriteTextureCache cache(canvas.renderer);
   const std::vector<uint32_t> painted = canvas.Draw(cache.Get(flat));
   EXPECT_EQ(canvas.Draw(cache.Get(packed)), painted);
-  for (uint64_t frame = 0; frame <= SpriteTextureCache::kIdleFrames + 1; ++frame) cache.DropUnused();
+  Mark(cache.Get(packed));
+  PassFrames(cache, kPastIdle);
+  EXPECT_FALSE(TakeMark(cache.Get(packed))) << "the texture went and was made anew";
   EXPECT_EQ(canvas.Draw(cache.Get(packed)), painted);
   EXPECT_EQ(handovers, 1);
   EXPECT_EQ(flatPaints, 1) << "only the sprite without packed pixels was painted";
